The EUC-JP test tables give only the CP932 of a whole text. They do not say which bytes form each character or ill-formed part, so no table case states where a single call must stop or what it must report as read. A conversion that goes past `begin_before` still passes these cases, because they are fed only whole or as a stream. For every table case and every `begin_before`, the tests should pin the bytes read and the CP932 written, for the fast conversion and the plain one. The table texts should also be converted in blocks on their own.

Each `euc_case` holds a label, the EUC-JP text and the CP932 expected for all of it. That is enough to check a conversion of the whole text, but it leaves out a fact the block interface depends on: how the text divides into characters and ill-formed parts. For `"\x8F\xB0" "a"` the row says `"〓a"`. A reader has to work out that the `"〓"` stands for two bytes and not for one.

That division matters because a block conversion promises more than its output. It converts the characters that begin before `begin_before`, finishes the last of them even when it reaches past that point, and returns in `read` the place where the next character begins. A reader uses `read` to decide which bytes to keep for its next block, so a wrong value loses text or repeats it.

The table cases currently reach this contract only through `as_stream`. That helper appends whatever a call wrote and carries on from whatever the call reported as read. Suppose a call converts one character too many and reports its `read` consistently with that. The stream still comes out right, because the next call simply starts later. The joined text therefore cannot reveal that `begin_before` was ignored.

Blocks converted on their own are stricter. `by_blocks` converts each block separately and joins the results, so a character taken by two blocks appears twice and one taken by neither is missing. The table texts do not go through it at present, although they are the named cases that a failure message can point to directly.

I want the division written in the tables by hand. The alternative is a small splitter in the test that finds the parts from the byte ranges, but that would be another implementation of the rules under test, and it could share a misreading with the conversion. A stated expectation such as `{{2, 2}, {1, 1}}` can be checked against the literal beside it.

Each entry is a `part` with two sizes, the bytes taken in EUC-JP and the bytes given in CP932. One size would not do, because the two differ in both directions. A half-width katakana takes two bytes and gives one, a lone bad byte takes one and gives two, and a JIS X 0212 character takes three and gives two. With both sizes in the row, the test needs no rule for telling how long a CP932 character is.

The existing texts and expected strings stay as they are, so the checks on whole texts and on streams keep their inputs and expectations. I considered splitting the literals into pairs of strings, one pair per character, but the ASCII row would become twelve pairs and the texts would be harder to read. With sizes, that row is just twelve parts of `{1, 1}`.

The new test walks `begin_before` from 0 to the size of the text and keeps a running expectation. When the expected `read` is still below `begin_before`, the next part begins before that point, so its two sizes are added. One step per value is enough, because `begin_before` rises by one and every part takes at least one byte.

Take `"\x8F\xB0" "a"`, with the parts `{2, 2}` and `{1, 1}`. At `begin_before` 0 the expected call reads 0 bytes and writes nothing. At 1 it reads 2 bytes and writes `"〓"`, since the ill-formed part begins at byte 0 and is consumed whole. At 2 the result is the same, because the `a` begins at byte 2 and not before it. At 3 it reads 3 bytes and writes `"〓a"`. The present lines check only that last output for the whole text, and never name a `read`.

The hiragana row shows the same for well-formed text. Its parts are `{2, 2}` twice, so `begin_before` 1 and 2 both expect 2 bytes read and 2 written, while 3 and 4 expect 4 and 4. A conversion that wrote both characters when given 2 would pass a stream check, but here it fails on both the `read` and the bytes.

I run the same expectation over `convert` and over `euc_jp_to_cp932_plain`. Comparing the two with each other shows only that they agree, and a mistake they share would go unnoticed. Holding each to the table closes that gap for the named cases. The output buffer is `2 * in.size()` bytes, exactly the room the contract grants.

The sizes in the table could themselves be wrong, so the test has to catch that too. If they add up to less or more than the text, the expected `read` at the last `begin_before` differs from the real one and the check fails. Surplus entries at the end of a row would never be reached, so I also require that the walk has used up `parts`. The label appears in each message, and the messages for the call results carry `begin_before` as well.

For blocks on their own I reuse the text the stream check already builds, with its ASCII runs, and the same block sizes 1 to 9. I pass 64 as the number of bytes looked at before a block. The longest of these texts is 50 bytes, so each block's search starts from the beginning of the text. With blocks of one byte, a block can begin at the 0xB0 of an unfinished 0x8F sequence. `euc_jp_char_start` then has to move past it, and that block must give nothing.

This makes a third test that needs `euc_jp_char_start` as a `char_start`. Two tests each declare the same local `start`, so I move it to a single constant beside `convert`, and `plain` goes there as well. The two tests then use the shared constant with the same value. All of this stays within the tests: the conversions keep their behaviour, and the new expectations follow from the documented contract together with the outputs the tables already state.

@@ -12,40 +12,50 @@
                                     char* out) {
   return euc_jp_to_cp932(in, begin_before, size, out);
 };
+const block_conversion plain = euc_jp_to_cp932_plain;
+const char_start start = euc_jp_char_start;
+
+// The bytes one character or ill-formed part takes in each encoding.
+struct part {
+  std::size_t euc_jp, cp932;
+};
 
 // Plain literals are CP932.
 struct euc_case {
   const char* label;
   std::string_view euc_jp;
   std::string_view cp932;
+  std::vector<part> parts;  // of the text, in order
 };
 
 const std::vector<euc_case> characters = {
-    {"ASCII", "Nifty 1994\r\n", "Nifty 1994\r\n"},
-    {"hiragana", "\xA4\xA2\xA4\xF3", "あん"},
-    {"level-1 and level-2 kanji", "\xB0\xA1\xCF\xD3\xD0\xA1\xF4\xA6", "亜腕弌熙"},
-    {"JIS wave dash is CP932's 0x8160", "\xA1\xC1", "～"},
-    {"half-width katakana", "\x8E\xB1\x8E\xDF\x8E\xA1", "ｱﾟ｡"},
-    {"NEC row 13", "\xAD\xA1\xAD\xE2", "①№"},
-    {"NEC-selected IBM extensions", "\xF9\xA1\xFC\xFE", "\xED\x40\xEE\xFC"},
-    {"JIS X 0212, as iconv writes CP932's ～", "\x8F\xA2\xB7", "〓"},
-    {"JIS X 0212 kanji", "\x8F\xB0\xA1" "A", "〓A"},
-    {"a code JIS leaves empty", "\xA2\xAF", "〓"},
-    {"the user-defined rows", "\xF5\xA1\xFE\xFE", "〓〓"},
-    {"〓 itself", "\xA2\xAE", "〓"},
+    {"ASCII", "Nifty 1994\r\n", "Nifty 1994\r\n", std::vector<part>(12, part{1, 1})},
+    {"hiragana", "\xA4\xA2\xA4\xF3", "あん", {{2, 2}, {2, 2}}},
+    {"level-1 and level-2 kanji", "\xB0\xA1\xCF\xD3\xD0\xA1\xF4\xA6", "亜腕弌熙",
+     {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+    {"JIS wave dash is CP932's 0x8160", "\xA1\xC1", "～", {{2, 2}}},
+    {"half-width katakana", "\x8E\xB1\x8E\xDF\x8E\xA1", "ｱﾟ｡", {{2, 1}, {2, 1}, {2, 1}}},
+    {"NEC row 13", "\xAD\xA1\xAD\xE2", "①№", {{2, 2}, {2, 2}}},
+    {"NEC-selected IBM extensions", "\xF9\xA1\xFC\xFE", "\xED\x40\xEE\xFC", {{2, 2}, {2, 2}}},
+    {"JIS X 0212, as iconv writes CP932's ～", "\x8F\xA2\xB7", "〓", {{3, 2}}},
+    {"JIS X 0212 kanji", "\x8F\xB0\xA1" "A", "〓A", {{3, 2}, {1, 1}}},
+    {"a code JIS leaves empty", "\xA2\xAF", "〓", {{2, 2}}},
+    {"the user-defined rows", "\xF5\xA1\xFE\xFE", "〓〓", {{2, 2}, {2, 2}}},
+    {"〓 itself", "\xA2\xAE", "〓", {{2, 2}}},
 };
 
 const std::vector<euc_case> ill_formed = {
-    {"bytes that begin nothing", "\x80\x8D\x90\xA0\xFF" "a", "〓〓〓〓〓a"},
-    {"a first byte before ASCII", "\xA4" "a", "〓a"},
-    {"a first byte before one that begins nothing", "\xA4\xFF", "〓〓"},
-    {"a first byte at the end", "a\xA4", "a〓"},
-    {"SS2 before a byte that is no katakana", "\x8E\xE0\xA1", "〓\xE0\x9F"},
-    {"SS2 at the end", "\x8E", "〓"},
-    {"SS3 with one good byte", "\x8F\xB0" "a", "〓a"},
-    {"SS3 with none", "\x8F" "a", "〓a"},
-    {"SS3 cut by the end", "\x8F\xB0", "〓"},
-    {"SS3 before SS2", "\x8F\x8E\xB1", "〓ｱ"},
+    {"bytes that begin nothing", "\x80\x8D\x90\xA0\xFF" "a", "〓〓〓〓〓a",
+     {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 1}}},
+    {"a first byte before ASCII", "\xA4" "a", "〓a", {{1, 2}, {1, 1}}},
+    {"a first byte before one that begins nothing", "\xA4\xFF", "〓〓", {{1, 2}, {1, 2}}},
+    {"a first byte at the end", "a\xA4", "a〓", {{1, 1}, {1, 2}}},
+    {"SS2 before a byte that is no katakana", "\x8E\xE0\xA1", "〓\xE0\x9F", {{1, 2}, {2, 2}}},
+    {"SS2 at the end", "\x8E", "〓", {{1, 2}}},
+    {"SS3 with one good byte", "\x8F\xB0" "a", "〓a", {{2, 2}, {1, 1}}},
+    {"SS3 with none", "\x8F" "a", "〓a", {{1, 2}, {1, 1}}},
+    {"SS3 cut by the end", "\x8F\xB0", "〓", {{2, 2}}},
+    {"SS3 before SS2", "\x8F\x8E\xB1", "〓ｱ", {{1, 2}, {2, 1}}},
 };
 
 TEST(euc_jp_to_cp932, characters_and_ill_formed_parts) {
@@ -54,13 +64,17 @@
       const std::string in(c.euc_jp);
       EXPECT_EQ(hex(euc_jp_to_cp932(in)), hex(c.cp932)) << c.label;
       // Whatever the text around it, from ASCII runs long enough for the
-      // fast path, as a stream in blocks of every small size.
+      // fast path, as a stream and as blocks converted each on its own, of
+      // every small size.
       const std::string around = "0123456789" + in + "0123456789abcdef" + in;
       const std::string want = "0123456789" + std::string(c.cp932) + "0123456789abcdef" +
                                std::string(c.cp932);
-      for (std::size_t block = 1; block <= 9; ++block)
+      for (std::size_t block = 1; block <= 9; ++block) {
         EXPECT_EQ(hex(as_stream(convert, around, block, euc_jp_char_max, false)), hex(want))
             << c.label << ", blocks of " << block;
+        EXPECT_EQ(hex(by_blocks(convert, start, around, block, 64, euc_jp_char_max)), hex(want))
+            << c.label << ", blocks on their own of " << block;
+      }
     }
   }
 }
@@ -68,7 +82,6 @@
 // iconv's copies of the sample files (with the JIS wave dash for ～, see
 // testdata/make.sh) convert back to their bytes, in any blocks.
 TEST(euc_jp_to_cp932, samples_convert_back_in_blocks_of_every_size) {
-  const char_start start = euc_jp_char_start;
   for (const std::string& name : samples) {
     const std::string cp932 = sample(name), euc = sample(name, "euc-jp");
     EXPECT_EQ(euc_jp_to_cp932(euc), cp932) << name;
@@ -86,7 +99,6 @@
 // Whatever the bytes, a stream and blocks converted each on its own give
 // what the whole text gives.
 TEST(euc_jp_to_cp932, any_bytes_convert_alike_whole_and_in_blocks) {
-  const char_start start = euc_jp_char_start;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string text = random_bytes(seed, 600, "a\n\x8E\x8F\xA1\xA4\xB0\xDF\xE0\xFE\xFF\x80");
     const std::string whole = euc_jp_to_cp932(text);
@@ -96,6 +108,35 @@
       EXPECT_EQ(hex(by_blocks(convert, start, text, block, 64, euc_jp_char_max)),
                 hex(whole))
           << "seed " << seed << ", blocks on their own of " << block;
+    }
+  }
+}
+
+// One call converts the parts that begin before begin_before, each to its
+// end, and no others; `read` is where the next one begins. The plain twin is
+// held to the tables too, as agreeing with it proves nothing they both miss.
+TEST(euc_jp_to_cp932, a_call_stops_where_the_tables_parts_say) {
+  for (const auto* table : {&characters, &ill_formed}) {
+    for (const euc_case& c : *table) {
+      const std::string in(c.euc_jp);
+      cp932_converted want;
+      auto next = c.parts.begin();
+      for (std::size_t begin_before = 0; begin_before <= in.size(); ++begin_before) {
+        if (want.read < begin_before && next != c.parts.end()) {
+          want.read += next->euc_jp;
+          want.written += next->cp932;
+          ++next;
+        }
+        for (const block_conversion* f : {&convert, &plain}) {
+          std::string out(2 * in.size(), '\0');
+          const cp932_converted got = (*f)(in.data(), begin_before, in.size(), out.data());
+          EXPECT_EQ(got.read, want.read)
+              << c.label << ", begin_before " << begin_before << (f == &plain ? ", plain" : "");
+          EXPECT_EQ(hex(out.substr(0, got.written)), hex(c.cp932.substr(0, want.written)))
+              << c.label << ", begin_before " << begin_before << (f == &plain ? ", plain" : "");
+        }
+      }
+      EXPECT_TRUE(next == c.parts.end()) << c.label;
     }
   }
 }
